When a check in the odd-board tests fails, the output rarely says what went wrong. Most status checks print two numbers and nothing of what ornival said. A run that timeout(1) stops looks like any other wrong status. A failed comparison of file contents prints only the first bytes of each file, so a changed storage type late in an index cannot be seen. If the FIFO cannot be made, the reason is lost. Each failed check after a run should show the status, both outputs and which files changed, and where, so that a failure can be understood from the log alone.

These tests run ornival as a separate program on a board in a temporary tree, and then check its exit status, its standard error and the files it left. When such a check fails on a build machine, the tree is probably gone by the time anyone looks, so the failure text has to carry the evidence. At present it carries very little of it.

The status checks show this first. Inside the loop over the recipes, a wrong status prints run.out, but not run.err. The status checks in the shared-body test, the damaged-base test, the recovered-packs test and the stops test stream nothing at all, so a status of 1 where 4 is expected gives two numbers. The run.err comparison that follows gives the error text, but nothing of standard output. The check that looks for DONE in run.out is weaker still, because its failure prints only the result of find, which is npos.

One status value deserves its own explanation. The runner starts ornival under timeout(1) with a limit of 120 seconds, so that a run that waits on a FIFO or a lock fails its test instead of hanging it. timeout(1) reports that case as status 124, and it uses 125, 126 and 127 for its own failure, a command it cannot start and a command it cannot find. A reader who sees 4 against 124 has to remember this convention, and could take 124 for a status of ornival's own.

The file comparisons have a different weakness. expect_unchanged compares two whole snapshots with EXPECT_EQ, and gtest prints at most the first 32 elements of a container. An index record is 100 bytes long, and the message's storage type is at offset 95 in it. The part of an index that a wrong pack is most likely to touch is therefore beyond what gtest prints.

A concrete input makes this clear. Suppose an index of 200 bytes, a header record and one message, has byte 195 changed from 0 to 1. Under the present lines EXPECT_EQ fails correctly, but for that file it prints the same 32 leading bytes on both sides and then an ellipsis. With several files in the snapshot, the reader cannot even tell which of them changed. Under the new lines the text contains "DATA/A.SUB: 200 bytes, was 200; byte 195 is 0x01, was 0x00" for an index of that name, which points straight at the storage type of message 1.

I want one text that describes a run completely, so I add account, which takes the run, the tree and the snapshot taken before the run. It gives the status with its meaning when the status belongs to timeout(1), both outputs, and the files that differ. For a run that waited too long it starts with "ornival ended with status 124 (timeout(1) ended the run: it waited too long)", where the present output gives only the number.

The comparison itself is in differences, which walks the two maps. A file that is only in the first is reported as gone with its old length, and a file that is only in the second as new with its length. A file in both with other bytes goes to change, which gives both lengths and the first offset where the bytes differ. When nothing differs the result is "none", so that an empty section is not mistaken for a diagnostic that failed to work.

The edge case in change is a file that only grew or only shrank. std::mismatch with four iterators stops at the end of the shorter range, so the offset it gives may be one past the last byte of one side. byte_at answers "past the end" for that side instead of reading there. A file of three bytes that gains a fourth 'y' is described as "4 bytes, was 3; byte 3 is 0x79, was past the end".

I attach the account with SCOPED_TRACE and do not stream it into each EXPECT. The recipes make their own checks in separate functions, and a trace that is active while r.check runs also reaches the checks in there without touching them. Streaming would need the same operand on every line, and the next check someone writes would probably lack it. The price is that the account is built on passing runs too, which means one more snapshot of a small board per run, and I accept that.

The other option is to make expect_unchanged compare the text of differences instead of the maps. I leave that comparison as it is. The maps are the real check, and the text is only an explanation of it, so an error in the explanation must not be able to let a changed tree pass.

The shared-body test needs some care because it runs ornival twice on one tree. A trace lives until its scope ends, so a trace for the first run would still be attached to failures of the second and would show the wrong output. I put the first run's checks in a block of their own, take a fresh snapshot before the second run, and label the two traces. The loop over FIRST and SECOND also gets a trace with the stem, since a failed text comparison there does not say which base it read.

The FIFO recipe has its own small gap. ASSERT_EQ on the result of mkfifo prints -1 against 0 and loses errno. I take errno immediately after the call, because gtest formats its message before the streamed part is evaluated and could disturb it. The check then compares that reason with 0 and prints its strerror text. It still fails exactly when mkfifo fails.

No expectation about ornival changes. The status, error text and file checks all stay, and the run.out that was streamed in the recipe loop is now part of the account. The snapshots are taken just before each run, after the damaged index, the journal or the removed file is in place, so the account lists only what the run did and not what the test prepared.

A diagnostic that is only read when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own, on two small maps made by hand. It pins down a byte changed past the first 32, a file that is gone, a file that grew, a new file and two equal looks, each with its exact text. It also checks that status 4 gets no remark, since that is ornival's own, and that 124 names timeout(1).

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "packer/pack_journal.h"
@@ -59,6 +63,59 @@
   std::vector<std::string> err;
   std::function<void(const TempTree&, const std::map<std::string, Bytes>&)> check;
 };
+
+// The byte at an offset (from 0) as the account of a change shows it.
+std::string byte_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "past the end";
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// How a file's bytes changed: both lengths and the first byte that differs.
+std::string change(const Bytes& was, const Bytes& now) {
+  auto at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  return std::to_string(now.size()) + " bytes, was " + std::to_string(was.size()) + "; byte " +
+         std::to_string(at) + " is " + byte_at(now, at) + ", was " + byte_at(was, at);
+}
+
+// The files that differ between two looks at a tree, a line for each. A failed comparison of the
+// looks does not show it: gtest prints the first 32 bytes of a file, an index record has 100.
+std::string differences(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+  std::string all;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      all += "  " + name + ": gone, was " + std::to_string(was.size()) + " bytes\n";
+    else if (now->second != was)
+      all += "  " + name + ": " + change(was, now->second) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name))
+      all += "  " + name + ": new, " + std::to_string(now.size()) + " bytes\n";
+  return all.empty() ? "  none\n" : all;
+}
+
+// What a status says that is timeout(1)'s own, which ornival runs under (ornival_e2e.h); nothing
+// for one of ornival's.
+std::string status_meaning(int status) {
+  switch (status) {
+    case 124: return " (timeout(1) ended the run: it waited too long)";
+    case 125: return " (timeout(1) itself failed)";
+    case 126: return " (timeout(1) could not start ornival)";
+    case 127: return " (timeout(1) did not find ornival)";
+    default: return "";
+  }
+}
+
+// What a run said and which files it changed since `before`: the trace of the checks after it.
+std::string account(const fixture::RunResult& run, const TempTree& tree,
+                    const std::map<std::string, Bytes>& before) {
+  return "ornival ended with status " + std::to_string(run.status) + status_meaning(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err +
+         "\nfiles changed:\n" + differences(before, packtest::snapshot(tree));
+}
 
 void expect_unchanged(const TempTree& tree, const std::map<std::string, Bytes>& before) {
   EXPECT_EQ(packtest::snapshot(tree), before);
@@ -136,7 +193,8 @@
                                                                     {.text = "moves", .type = 0}}}};
          packtest::write_board(tree, bases);
          std::filesystem::remove(tree.path("MSGS/1"));
-         ASSERT_EQ(mkfifo(tree.path("MSGS/1").c_str(), 0666), 0);
+         int reason = mkfifo(tree.path("MSGS/1").c_str(), 0666) == 0 ? 0 : errno;
+         ASSERT_EQ(reason, 0) << "mkfifo MSGS/1: " << std::strerror(reason);
        },
        {"base 1 (General, GENERAL): Message 1 left: unreadable: MSGS\\1 (MSGS/1): Invalid "
         "argument"},
@@ -224,7 +282,8 @@
     r.build(tree);
     auto before = packtest::snapshot(tree);
     fixture::RunResult run = ornival(tree);
-    EXPECT_EQ(run.status, 4) << run.out;
+    SCOPED_TRACE(account(run, tree, before));
+    EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, lines(r.err));
     EXPECT_NE(run.out.find("DONE"), std::string::npos);
     EXPECT_EQ(packtest::side_files(tree), std::vector<std::string>{});
@@ -240,16 +299,24 @@
       {sub("First", "FIRST", 1), {{.text = kShared, .type = 0, .serial = 7}}},
       {sub("Second", "SECOND", 1), {{.text = kShared, .type = 0, .serial = 7}}}};
   packtest::write_board(tree, bases);
+  auto before = packtest::snapshot(tree);
   fixture::RunResult run = ornival(tree);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err, lines({"base 1 (First, FIRST): Message 1 left: file shared with another "
-                            "base: MSGS\\7 (MSGS/7) is named by base 2 too"}));
-  EXPECT_FALSE(tree.exists("MSGS/7"));
-  for (const char* stem : {"FIRST", "SECOND"})
-    EXPECT_EQ(packtest::stored_text(tree, stem, post(tree, "DATA/" + std::string(stem) + ".SUB", 1)),
-              kShared);
+  {
+    SCOPED_TRACE("the first run: " + account(run, tree, before));
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, lines({"base 1 (First, FIRST): Message 1 left: file shared with another "
+                              "base: MSGS\\7 (MSGS/7) is named by base 2 too"}));
+    EXPECT_FALSE(tree.exists("MSGS/7"));
+    for (const char* stem : {"FIRST", "SECOND"}) {
+      SCOPED_TRACE(stem);
+      std::string index = "DATA/" + std::string(stem) + ".SUB";
+      EXPECT_EQ(packtest::stored_text(tree, stem, post(tree, index, 1)), kShared);
+    }
+  }
   // Nothing is left to say the next time.
+  before = packtest::snapshot(tree);
   run = ornival(tree);
+  SCOPED_TRACE("the second run: " + account(run, tree, before));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -263,7 +330,9 @@
   Bytes games = tree.read("DATA/GAMES.SUB");
   games[85] = 9;  // more messages than it holds
   tree.write("DATA/GAMES.SUB", games);
+  auto before = packtest::snapshot(tree);
   fixture::RunResult run = ornival(tree);
+  SCOPED_TRACE(account(run, tree, before));
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, lines({"base 2 (Games, GAMES): Base skipped: damaged index"}));
   EXPECT_EQ(tree.read("DATA/GAMES.SUB"), games);
@@ -291,7 +360,9 @@
   Bytes committed = packer::encode_commit(commit);
   journal.insert(journal.end(), committed.begin(), committed.end());
   tree.write("DATA/DONE.JNL", journal);
+  auto before = packtest::snapshot(tree);
   fixture::RunResult run = ornival(tree);
+  SCOPED_TRACE(account(run, tree, before));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, lines({"base 1 (Cut, CUT): interrupted pack undone",
                             "base 2 (Done, DONE): interrupted pack finished"}));
@@ -320,10 +391,34 @@
                                {sub("Blocks", "BLOCKS", 0), {{.text = "in blocks", .type = 2}}}};
     packtest::write_board(tree, bases);
     std::filesystem::remove(tree.path(c.remove));
+    auto before = packtest::snapshot(tree);
     fixture::RunResult run = ornival(tree);
+    SCOPED_TRACE(account(run, tree, before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, lines({c.err}));
   }
 }
 
+// The account that the checks above show when they fail: each file that differs, and where.
+TEST(OddBoardsAccount, NamesEachFileThatDiffersAndItsFirstByte) {
+  Bytes index(200, 0);
+  Bytes moved = index;
+  moved[195] = 1;  // the storage type in record 1, past what gtest prints
+  std::map<std::string, Bytes> before = {
+      {"DATA/A.SUB", index}, {"MSGS/1", Bytes(5, 'x')}, {"MSGS/2", Bytes(3, 'y')}};
+  std::map<std::string, Bytes> after = {
+      {"DATA/A.SUB", moved}, {"MSGS/2", Bytes(4, 'y')}, {"MSGS/A/1", Bytes(5, 'x')}};
+  EXPECT_EQ(differences(before, after),
+            "  DATA/A.SUB: 200 bytes, was 200; byte 195 is 0x01, was 0x00\n"
+            "  MSGS/1: gone, was 5 bytes\n"
+            "  MSGS/2: 4 bytes, was 3; byte 3 is 0x79, was past the end\n"
+            "  MSGS/A/1: new, 5 bytes\n");
+  EXPECT_EQ(differences(before, before), "  none\n");
+}
+
+TEST(OddBoardsAccount, TellsTheStatusOfTimeoutFromOneOfOrnival) {
+  EXPECT_EQ(status_meaning(4), "");
+  EXPECT_EQ(status_meaning(124), " (timeout(1) ended the run: it waited too long)");
+}
+
 }  // namespace
